The music test for looping the title track adds up the answers to two stops, so it would accept a program that plays twice on the first stop and ignores the second. It also never reports a stop straight after playing, which is how a track really ends. The test should hold each stop to its own answer, for the title and the game player alike.

TheTitleTrackLoopsWhenItsPlayerStops reports kPlaying and kPaused to the title player, checks that the log is empty, then reports kStopped twice and takes the log once. The comment there says that a second stop must bring a second play, but the check only compares the total with two "play" entries. Which stop produced which entry is lost, because TakeCalls runs only after both. The order of the states is a second weakness: the first stop follows a pause and the second follows another stop, so the ordinary end of a track, kPlaying followed by kStopped, never occurs. The game player has the same gap, since its loop raises kStopped, kPaused and kPlaying and ends there.

Two wrong programs show the effect. Suppose the handler calls Play twice on the first stop and does nothing on the next. Today the log holds two "music\m.mp3 play" entries and the test passes. With the log taken after every report, the first kStopped gives two entries where one is expected, and the following kStopped gives none where one is expected, so both fail. Suppose instead that the handler ignores a stop whose previous state was kPlaying. Today no such stop is raised and the test passes. With a final kPlaying and kStopped in the sequence, the last report yields an empty log and fails.

I could add one more TakeCalls between the two existing stops, but that leaves the missing transition open and leaves the game player with a separate, shorter sequence. A small helper that raises one fixed sequence, and takes the log after each state, serves both players. The only difference between them is what a stop must bring: one "play" for the title and nothing for the game. Every other state must bring nothing for either player, so the helper needs just that one expected list.

The sequence has to keep what is covered today. I use kPlaying, kPaused, kStopped, kStopped, kPaused, kPlaying, kStopped. It begins with the title's present order and contains the game's present order of stopped, paused, playing in its middle, so no transition is dropped. Since the same state now comes up more than once, a failure message that gives only the state would be ambiguous, and I include the position of the report as well. The log must be empty before the helper starts, which the existing TakeCalls before each of the two parts already ensures.

The simulated player passes a raised state straight to onPlayStateChange and records Play at once, so taking the log immediately after each report is safe and needs no timer advance. The handler is probably a plain test for the stopped state, in which case the title answers three stops with three separate plays. Nothing outside the test has to change.

@@ -48,6 +48,23 @@
   EXPECT_EQ(s.balance, 0);
   EXPECT_TRUE(s.enabled);
   EXPECT_FALSE(s.errorDialogs);
+}
+
+// Reports a run of states from the player and takes the log after each one, so that a call counts
+// only for the state that brought it. Every stop must bring exactly onStop and any other state
+// nothing. The stops follow a pause, another stop and, as at the end of a track, playing. The log
+// must be empty beforehand.
+void ExpectAnswerToEachStop(TestProgram &t, sim::FakeMediaPlayers::Player &player,
+                            const Calls &onStop) {
+  int report = 0;
+  for (const int state : {MediaPlayer::kPlaying, MediaPlayer::kPaused, MediaPlayer::kStopped,
+                          MediaPlayer::kStopped, MediaPlayer::kPaused, MediaPlayer::kPlaying,
+                          MediaPlayer::kStopped}) {
+    ++report;
+    player.RaiseState(state);
+    EXPECT_EQ(TakeCalls(t), state == MediaPlayer::kStopped ? onStop : Calls{})
+        << "report " << report << ", state " << state;
+  }
 }
 
 // Loads the title and lets the moment pass after which its player is made.
@@ -120,23 +137,14 @@
   // Drops the "created" entry, leaving only the answers to the states raised below.
   TakeCalls(t);
 
-  title.RaiseState(MediaPlayer::kPlaying);
-  title.RaiseState(MediaPlayer::kPaused);
-  EXPECT_TRUE(TakeCalls(t).empty()) << "only the stopped state asks for a new play";
-  title.RaiseState(MediaPlayer::kStopped);
-  // A second stop in a row must bring a second play, which shows the loop is not a one-time
-  // restart.
-  title.RaiseState(MediaPlayer::kStopped);
-  EXPECT_EQ(TakeCalls(t), (Calls{Call(kTitle, "play"), Call(kTitle, "play")}));
+  // The loop is not a one-time restart: each stop brings one play of its own.
+  ExpectAnswerToEachStop(t, title, Calls{Call(kTitle, "play")});
 
   // The game player's end is not the title's: its playlist simply stays stopped.
   t.program.title.SinglePlayerChosen();
   auto &game = *t.sim.mediaPlayers.players.at(1);
   TakeCalls(t);
-  for (const int state : {MediaPlayer::kStopped, MediaPlayer::kPaused, MediaPlayer::kPlaying}) {
-    game.RaiseState(state);
-  }
-  EXPECT_TRUE(TakeCalls(t).empty());
+  ExpectAnswerToEachStop(t, game, Calls{});
 }
 
 // Music is not a game sound: a busy sound gate or running chatter holds none of it back.
